The test for `--frames` opens the two pictures it expects and never looks at what else is in the output folder, so a run that wrote extra pictures would still pass. It should require exactly the pictures asked for. We also want accepted times at two limits covered: the soundtrack's end, 40.75 patterns, and two times a thousandth apart, since an off-by-one there would lose users valid pictures.

The test is called `WritesOnePictureOfTheWholeWindowPerDemoTime`, but its inner loop only reads `/t0.000.png` and `/t1.500.png` and compares their width and height. That proves the two pictures exist at the right size. It does not prove that there is one picture per demo time: if the tool also left a `t0.500.png` in the folder, both reads would still succeed and the test would pass. The name promises more than the checks hold.

The direct way to close this is to compare the whole folder listing with the expected names. `runCommand` from `tool_run.h` already runs a shell command and gives back its standard output, so a small static helper, `namesIn`, can enter the folder and print each name followed by a comma. I prefer that to probing for particular unwanted files, because nobody can guess which wrong name a bug would produce. The comma also avoids depending on whether `runCommand` keeps a final newline. With the stray `t0.500.png`, the helper gives `t0.000.png,t0.500.png,t1.500.png,`, which differs from the expected `t0.000.png,t1.500.png,`, and the failure message shows the extra name.

The same helper makes a second test cheap, one for times that sit right at a limit but are valid. The soundtrack ends at 40.75 patterns, and that value should still be drawn, as `t40.750.png`. A comparison in the tool that slipped from "past the end" to "at or past the end" would refuse it. The other limit comes from the file names, which carry three decimals: 1 and 1.001 differ only in the last of these and still get separate files, `t1.000.png` and `t1.001.png`. A duplicate check that was too coarse would refuse the pair, and a name with fewer decimals would make both times share a file. The refused side of both limits probably belongs with the bad-argument cases, so I leave it there.

Some edge cases concern the helper itself. The shell expands `*` in sorted order, so the expected strings list the earlier time first. An empty folder leaves the pattern as it is and gives `*,`, and a missing folder makes `cd` fail, so `runCommand` returns an empty string. Neither can be mistaken for a list of pictures. Hidden files are not matched by `*`, which is acceptable because the test is about pictures a user would find in the folder.

Each case in the new test writes to its own folder, `end` or `close`, so one listing cannot contain pictures from the other run. The exit status is asserted first and prints the tool's stderr, so a refused time is reported with the tool's own reason and not just as a missing file. I leave picture size out of the new test, since the existing one already compares width and height. The tool itself needs no change.

@@ -6,6 +6,13 @@
 #include <unistd.h>
 
 #include <string>
+
+// The names in a folder, sorted, each followed by a comma: "*," when it holds none, empty
+// when there is no such folder. Hidden files are left out.
+static std::string namesIn(const std::string& folder)
+{
+    return runCommand("cd '" + folder + "' && printf '%s,' *");
+}
 
 TEST_F(RenderTool, WritesOnePictureOfTheWholeWindowPerDemoTime)
 {
@@ -22,6 +29,28 @@
             EXPECT_EQ(picture.width, c.width) << out << name;
             EXPECT_EQ(picture.height, c.height) << out << name;
         }
+        // These two and no other.
+        EXPECT_EQ(namesIn(work + "/" + out), "t0.000.png,t1.500.png,") << out;
+    }
+}
+
+// The accepted side of two limits: the soundtrack's end itself is still drawn, and times a
+// thousandth of a pattern apart have a file each.
+TEST_F(RenderTool, TimesRightAtTheLimitsGetTheirPictures)
+{
+    struct Case {
+        const char* times;
+        const char* out;
+        const char* pictures;
+    } cases[] = {
+        {"40.75", "end", "t40.750.png,"},
+        {"1,1.001", "close", "t1.000.png,t1.001.png,"},
+    };
+    for (const Case& c : cases) {
+        ToolRun run =
+            runTool(work, std::string("--frames ") + c.times + " --out " + c.out, false);
+        ASSERT_EQ(run.status, 0) << c.times << "\n" << run.err;
+        EXPECT_EQ(namesIn(work + "/" + c.out), c.pictures) << c.times;
     }
 }
 
